The gesture tests format the command of every button release with the pointer exactly where the button was released. They therefore cannot tell a command that follows the pointer from one that uses a noted point, and nothing checks what uses_pointer answers. If that answer and format_gesture disagree, a tap or swipe could go to a stale place on the phone unnoticed. Please cover button releases where the pointer has moved on since, and check that uses_pointer agrees with the command text. Long presses, key commands and wheel swipes should have their expected answers pinned down explicitly.

The click helper notes a press and a release in a new gesture_state, asks decide_gesture for the gesture and, as its comment says, formats the command with the pointer where the release left it. That makes the expected texts easy to read, but it also makes two inputs of format_gesture identical: the release point kept in the state and the pointer position passed in. A formatter that took the wrong one of the two would give the same text for a release.

The distinction matters because gesture.h treats the pointer as a value of its own. It describes pointer_x and pointer_y as the window position read anew, and it offers uses_pointer to say whether a command is sent at that position. The input loop probably calls uses_pointer to decide whether to read the position before formatting. If uses_pointer said no for a command that does contain the pointer, the command could go out with old coordinates. No test asks uses_pointer anything today.

The most useful check compares the two functions with each other. For each row of click_cases I format the command again with the pointer 7 pixels to the right of the release and 9 pixels below it. The row's expected text is the command with the pointer at the release, so a different text means that the command depends on the pointer. That outcome has to equal what uses_pointer returns. Both offsets are nonzero, and at the factor of 2.0 they shift the coordinates by 14 and 18, which is plainly visible in the text.

Take the short left drag, pressed at (100, 200) and released at (150, 260). Its present check sees only the end point 300.000000 520.000000, whether that comes from the release or from the pointer. With the new check the pointer is at (157, 269), so a command that follows it ends at 314.000000 538.000000, and uses_pointer then has to return true. A short right click gives keyevent 4 wherever the pointer is, so there uses_pointer has to return false.

I could instead add a column to click_case that states the answer for each row. That would repeat the same value on many rows, and it would still not show that the formatter agrees with the answer. Running over the existing rows needs no change to the table, and a row added later is covered without further work. The new check needs the state itself and not just the finished command, so I move the press and release out of click into state_after, which both then use. The times and points stay the same, so click returns what it returns now.

Agreement alone has a weakness, because both functions could be wrong in the same way. For that reason I also state the answers that are certain. A long press goes to the press point, so its test keeps press, release and pointer at three different points: (100, 200), (90, 180) and (300, 400). The text must still hold 200.000000 400.000000 twice, followed by 1500. The four key commands contain no coordinates, so uses_pointer must be false for them and their text must not change with the pointer.

The wheel is a different case, since no button release leads to it and the table cannot cover it. The wheel test already formats with the pointer at (100, 200) and expects a swipe that starts at 192.000000 384.000000 with the factor 1.92, while its state was released at (10, 10). The text is therefore pinned already, and only the answer of uses_pointer is missing. I add that for both directions next to those texts.

For tap and drag I do not write down an answer of my own. I only require that uses_pointer matches the text, which is the property a caller relies on. I also leave gesture::none out of the comparison, because it stands for no command at all. The check over the table stops with an assertion if a row ever yields it, so that a meaningless text is never compared.

@@ -3,7 +3,8 @@
  * gesture_state first takes the press and then the release through note_press and note_release;
  * decide_gesture picks a gesture from that state and a message, and format_gesture writes the
  * command. That order matters, since nothing is sent until a release has been noted. Expected
- * commands are compared character by character, including their double blanks.
+ * commands are compared character by character, including their double blanks. Commands are also
+ * formatted with the pointer away from the release, to check that uses_pointer agrees with them.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
     return command;
 }
 
+// A fresh state that has taken one press and its release, so no earlier press or release can
+// influence the result. The base time of 5000 ms cancels out when the hold is measured.
+gesture_state state_after(int x0, int y0, long hold_ms, int x1, int y1) {
+    gesture_state state;
+    note_press(state, 5000, x0, y0);
+    note_release(state, 5000 + hold_ms, x1, y1);
+    return state;
+}
+
 // A press and its release with the given button, then what the release sends
 // with the pointer where the release left it.
 std::string click(mouse_button button, int x0, int y0, long hold_ms, int x1, int y1, double pi = 2.0,
                   int height = 1920) {
-    // A fresh state for each click, so no earlier press or release can influence the result. The
-    // base time of 5000 ms cancels out when the hold is measured.
-    gesture_state state;
-    note_press(state, 5000, x0, y0);
-    note_release(state, 5000 + hold_ms, x1, y1);
+    const gesture_state state = state_after(x0, y0, hold_ms, x1, y1);
     const gesture g = decide_gesture(state, mouse_msg{mouse_msg_up, button});
     // An empty string means that no command is sent, which no real command can be confused with.
     if (g == gesture::none) return "";
@@ -96,6 +102,16 @@
     EXPECT_EQ(click(c.button, c.x0, c.y0, c.hold_ms, c.x1, c.y1), c.expected);
 }
 
+TEST_P(Clicks, FollowThePointerWhereUsesPointerSaysSo) {
+    const click_case& c = GetParam();
+    const gesture_state state = state_after(c.x0, c.y0, c.hold_ms, c.x1, c.y1);
+    const gesture g = decide_gesture(state, mouse_msg{mouse_msg_up, c.button});
+    ASSERT_NE(g, gesture::none);
+    // The pointer has moved on since the release; `expected` is the text with it still there.
+    const std::string moved_on = command_for(g, state, c.x1 + 7, c.y1 + 9, 2.0, 1920);
+    EXPECT_EQ(moved_on != c.expected, uses_pointer(g)) << moved_on;
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, Clicks, ::testing::ValuesIn(click_cases),
                          [](const ::testing::TestParamInfo<click_case>& info) {
                              std::string name;
@@ -136,6 +152,9 @@
               p + " swipe 200.000000 400.000000 200.000000 -560.000000");
     EXPECT_EQ(command_for(gesture::wheel_down, state, 100, 200, 1.92, 1920),
               p + " swipe 192.000000 384.000000 192.000000 1384.000000");
+    // These swipes start at the pointer, not at the release, which was at (10, 10).
+    EXPECT_TRUE(uses_pointer(gesture::wheel_down));
+    EXPECT_TRUE(uses_pointer(gesture::wheel_up));
     // Between a press and its release nothing is sent.
     note_press(state, 200, 10, 10);
     // The new press disarms the wheel although an earlier release was noted.
@@ -169,6 +188,23 @@
     EXPECT_TRUE(state.long_press);
     // 3700 - 2500 = 1200 ms, kept as seconds.
     EXPECT_DOUBLE_EQ(state.hold_time, 1.2);
+}
+
+TEST(Pointer, ALongPressStaysAtThePressPoint) {
+    // Press, release and pointer all differ, so the command shows which point it took.
+    const gesture_state state = state_after(100, 200, 1500, 90, 180);
+    EXPECT_FALSE(uses_pointer(gesture::long_press_swipe));
+    EXPECT_EQ(command_for(gesture::long_press_swipe, state, 300, 400, 2.0, 1920),
+              p + " swipe 200.000000 400.000000 200.000000 400.000000 1500");
+}
+
+TEST(Pointer, KeyCommandsHoldNoPoint) {
+    const gesture_state state = state_after(100, 200, 80, 100, 200);
+    for (gesture g : {gesture::power, gesture::back, gesture::home_long, gesture::home}) {
+        const std::string command = command_for(g, state, 100, 200, 2.0, 1920);
+        EXPECT_FALSE(uses_pointer(g)) << command;
+        EXPECT_EQ(command_for(g, state, 300, 400, 2.0, 1920), command);
+    }
 }
 
 TEST(Bound, CommandsNeverPassOneHundredBytes) {
